The SQL that reads a product's stock, inserts a movement and writes the stock row stands twice in the inventory code: once for setting an absolute quantity and once in `StockLedger`. The rounding, the range check on the stocks and the rounded difference are also worked out separately in each path. A correction to one copy can silently miss the other, and the two would then record different movements for the same change. Please make both paths share one definition of these statements and rules. Stored values, refusals and the public interface must stay as they are.

There are two ways to change stock here. `movement_to_quantity` builds the movement for an absolute quantity, and `insert_movement` and `write_stock` store it. `StockLedger::move` applies a signed quantity on the caller's connection, with statements prepared in its constructor. Both should leave the same kind of trail: a movement with previous stock, new stock and their rounded difference, and a stock row equal to the new stock. Today they agree only because the same things are written out twice.

The duplication is of two sorts. The first is SQL: the `SELECT COALESCE(quantity, 0)` read, the seven-column insert into `inventory_movement` and the upsert into `stock` each appear once in a free function and once in the `StockLedger` constructor. The texts are identical today, but nothing enforces that. If someone adds a column to the movement insert, the compiler cannot notice that the other copy still has seven.

The second sort is the arithmetic. `movement_to_quantity` rounds the old stock, rounds the new one, takes the rounded difference and then checks the previous stock with `stock_in_range`. `move` rounds the old stock, rounds the sum, checks both and then takes the rounded difference. The steps come in a different order and use different variables, so a reader has to work through both to see that they mean the same. This is the part of the ledger I least want to exist in two versions.

I start with the SQL. Three `constexpr std::string_view` constants in an anonymous namespace hold the read, the movement insert and the stock write. `Db::prepare` already takes a `std::string_view`, so the constants pass straight through. The free functions keep preparing a statement for a single use, and the ledger keeps preparing each one once and reusing it. Only the source of the text becomes common, and the comment about the upsert moves to the constant it describes.

Sharing the insert text alone would leave a gap, because the order of the seven bound values matters as much as the order of the columns. So I also want a small `bind_movement` that takes a `Statement` and a `StockMovement` and binds them in the order of the insert. It returns the statement, so a caller can chain `run()`. Both `insert_movement` and the ledger use it, and the column list and its binding then sit next to each other.

For the arithmetic I want one function, `settle`, that completes a `StockMovement` from a previous stock and a next stock. It rounds the next stock, refuses with `kStockOutOfRange` if either end is out of range, and sets the quantity to the rounded difference. The absolute path passes the requested quantity as the next stock, and the ledger passes `previous + quantity`. That sum is the only real difference between the two calculations, so it is what should remain at the call sites.

The previous stock arrives at `settle` already rounded, and that is deliberate. The ledger has to round before it adds. If the stored stock is 0.0000004 and the change is 0.0000004, the present code rounds the stock to 0, adds, and rounds 0.0000004 to 0 again. Adding the raw values first would give 0.0000008, which rounds to 0.000001. The caller therefore needs the rounded figure anyway, and I would rather not depend on rounding twice being the same as rounding once for very large stocks.

One check must stay outside `settle`. `movement_to_quantity` tests `new_quantity` before anything is read or rounded, and its comment gives the reason: a quantity out of range never reaches the arithmetic. I leave that line alone. `settle` then checks the rounded new stock again, which costs almost nothing and cannot refuse a quantity that the first check accepts, since rounding does not carry a value at or below 9e9 past it.

I considered having `set_stock` use `StockLedger` and dropping the other path. That fits badly, because `move` takes a signed change, so the caller would have to read the stock, work out a difference, and let `move` read the stock again and add the difference back. `movement_to_quantity`, `insert_movement` and `write_stock` are also declared in the header, and product creation calls `insert_movement` directly for its initial movement. Those functions have to keep working whatever the ledger does.

The opposite idea, letting `move` call `insert_movement` and `write_stock`, is no better. Each of those prepares its statement on every call, while the ledger exists so that a sale or a purchase with many lines prepares three statements in total. Sharing the texts and the calculation, but not the prepared statements, keeps that advantage. The ledger's resets before each use also stay, because they cover a previous call that ended in an exception.

Take a product with 7 in stock that is set to 4.5. The present code gives a previous stock of 7, a new stock of 4.5 and a quantity of -2.5, and `settle` gives the same three numbers. For the ledger, 2.5 in stock and a change of -0.75 gives a new stock of 1.75 and a movement of -0.75, both now and afterwards. With 1 in stock and a change of 0.0000001, the new stock rounds back to 1 and the movement says 0, as it does today.

The refusals need the same care. With 9000000000 in stock, a change of 1 makes the next stock 9000000001, and both versions throw "Cantidad de stock fuera de rango" before the movement is inserted. A quantity that is not a number gives a next stock that is not finite, so it is refused too. In the absolute path the difference is currently computed before the previous stock is checked. Afterwards the check comes first, which nobody can observe because the exception discards the movement either way.

In `move`, the loose variables `next` and `moved` give way to a `StockMovement` filled from the arguments. This copies the optional reason once per line, which is small beside two writes to the database. The movement lives until both statements have run, so whatever was bound stays valid for as long as it is needed. The function still returns the new stock, now read from the movement itself, so the returned value and the stored one are plainly the same.

No public signature changes, and neither do the SQL texts, so existing tests should pass as they are. What I would pin down is that the two paths agree: bring one product from 7 to 4.5 with `quick_update_stock` and another with a ledger change of -2.5, then compare the previous stock, new stock and quantity of both movement rows. A second case should start from a stored stock above 9e9 and check that both paths refuse it and write no movement.

@@ -4,7 +4,7 @@
  * movement_to_quantity read the old stock and work out the difference, then stores the movement
  * and the new stock together. StockLedger does the same for signed changes, but on the caller's
  * connection with statements it reuses, and leaves the transaction to the caller. In both paths
- * the range checks come before the first write.
+ * settle checks the range and works out the stored figures before the first write.
  */
 #include "db/inventory.h"
 
@@ -14,6 +14,46 @@
 #include "common/quantity.h"
 
 namespace kesto {
+
+namespace {
+
+// The statements behind a stock change. The free functions below prepare them for a single use and
+// StockLedger prepares them once for many lines; both run these same texts.
+constexpr std::string_view kReadStockSql =
+    "SELECT COALESCE(quantity, 0) FROM stock WHERE product_id = ?1";
+constexpr std::string_view kInsertMovementSql =
+    "INSERT INTO inventory_movement (product_id, type, quantity, reference_id, reason, "
+    "previous_stock, new_stock) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// The upsert relies on product_id being unique in `stock`; `excluded` is the row that the insert
+// tried to add.
+constexpr std::string_view kWriteStockSql =
+    "INSERT INTO stock (product_id, quantity, last_updated) "
+    "VALUES (?1, ?2, datetime('now', 'localtime')) "
+    "ON CONFLICT(product_id) DO UPDATE SET quantity = excluded.quantity, "
+    "last_updated = excluded.last_updated";
+
+// Binds a movement in the column order of kInsertMovementSql.
+Statement& bind_movement(Statement& st, const StockMovement& m) {
+  return st.bind_all(m.product_id, movement_type(m.kind), m.quantity, m.reference_id, m.reason,
+                     m.previous_stock, m.new_stock);
+}
+
+// Completes a movement that takes the stock from `previous`, already rounded by the caller, to
+// `next`, which is rounded here.
+void settle(StockMovement& m, double previous, double next) {
+  m.previous_stock = previous;
+  m.new_stock = round_stock(next);
+  // A stored stock beyond the range (written by hand or by an older version) is not moved from
+  // either: its difference would not be exact.
+  if (!stock_in_range(m.previous_stock) || !stock_in_range(m.new_stock)) {
+    throw CommandError(kStockOutOfRange);
+  }
+  // Taken from the two rounded stocks so that the movement agrees with what is stored: going from
+  // 7 to 4.5 gives -2.5, and setting the same quantity again gives 0.
+  m.quantity = round_stock(m.new_stock - m.previous_stock);
+}
+
+}  // namespace
 
 // These texts are stored in the database, so changing one leaves earlier rows under the old text.
 // A new kind needs its own case, or it would be stored as "adjustment" by the last return.
@@ -37,31 +77,19 @@
 
 // Keeps a missing row (none) apart from a row whose quantity is NULL, which reads as 0.
 std::optional<double> query_stock_quantity(Db& db, std::int64_t product_id) {
-  Statement st = db.prepare("SELECT COALESCE(quantity, 0) FROM stock WHERE product_id = ?1");
+  Statement st = db.prepare(kReadStockSql);
   st.bind_all(product_id);
   if (!st.step()) return std::nullopt;
   return st.get_f64(0);
 }
 
 void insert_movement(Db& db, const StockMovement& m) {
-  db.prepare(
-        "INSERT INTO inventory_movement (product_id, type, quantity, reference_id, reason, "
-        "previous_stock, new_stock) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .bind_all(m.product_id, movement_type(m.kind), m.quantity, m.reference_id, m.reason,
-                m.previous_stock, m.new_stock)
-      .run();
-}
-
-// The upsert relies on product_id being unique in `stock`; `excluded` is the row that the insert
-// tried to add.
+  Statement st = db.prepare(kInsertMovementSql);
+  bind_movement(st, m).run();
+}
+
 void write_stock(Db& db, std::int64_t product_id, double quantity) {
-  db.prepare(
-        "INSERT INTO stock (product_id, quantity, last_updated) "
-        "VALUES (?1, ?2, datetime('now', 'localtime')) "
-        "ON CONFLICT(product_id) DO UPDATE SET quantity = excluded.quantity, "
-        "last_updated = excluded.last_updated")
-      .bind_all(product_id, quantity)
-      .run();
+  db.prepare(kWriteStockSql).bind_all(product_id, quantity).run();
 }
 
 StockMovement movement_to_quantity(Db& db, std::int64_t product_id, double new_quantity,
@@ -73,14 +101,8 @@
   // Checked before anything is rounded or read, so a quantity out of range never reaches the
   // arithmetic.
   if (!stock_in_range(new_quantity)) throw CommandError(kStockOutOfRange);
-  m.previous_stock = round_stock(query_stock_quantity(db, product_id).value_or(0.0));
-  m.new_stock = round_stock(new_quantity);
-  // Taken from the two rounded stocks so that the movement agrees with what is stored: going from
-  // 7 to 4.5 gives -2.5, and setting the same quantity again gives 0.
-  m.quantity = round_stock(m.new_stock - m.previous_stock);
-  // A stored stock beyond the range (written by hand or by an older
-  // version) is not moved from: its difference would not be exact.
-  if (!stock_in_range(m.previous_stock)) throw CommandError(kStockOutOfRange);
+  const double previous = round_stock(query_stock_quantity(db, product_id).value_or(0.0));
+  settle(m, previous, new_quantity);
   return m;
 }
 
@@ -145,14 +167,9 @@
 // The statements belong to the connection in `db`, so the ledger must not be used after that
 // connection is closed.
 StockLedger::StockLedger(Db& db)
-    : read_(db.prepare("SELECT COALESCE(quantity, 0) FROM stock WHERE product_id = ?1")),
-      movement_(db.prepare(
-          "INSERT INTO inventory_movement (product_id, type, quantity, reference_id, reason, "
-          "previous_stock, new_stock) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")),
-      write_(db.prepare("INSERT INTO stock (product_id, quantity, last_updated) "
-                        "VALUES (?1, ?2, datetime('now', 'localtime')) "
-                        "ON CONFLICT(product_id) DO UPDATE SET quantity = excluded.quantity, "
-                        "last_updated = excluded.last_updated")) {}
+    : read_(db.prepare(kReadStockSql)),
+      movement_(db.prepare(kInsertMovementSql)),
+      write_(db.prepare(kWriteStockSql)) {}
 
 double StockLedger::move(std::int64_t product_id, double quantity, MovementKind kind,
                          std::optional<std::int64_t> reference_id,
@@ -167,17 +184,20 @@
   // The value is already copied out, so the read is ended here instead of staying open during the
   // writes.
   read_.reset();
-  const double next = round_stock(previous + quantity);
-  if (!stock_in_range(previous) || !stock_in_range(next)) throw CommandError(kStockOutOfRange);
-  // With 2.5 in stock and a quantity of -0.75, next is 1.75 and moved is -0.75. With 1 in stock
-  // and a quantity of 0.0000001, next rounds back to 1 and moved is 0.
-  const double moved = round_stock(next - previous);
+  StockMovement m;
+  m.product_id = product_id;
+  m.kind = kind;
+  m.reference_id = reference_id;
+  m.reason = reason;
+  // With 2.5 in stock and a quantity of -0.75, the new stock is 1.75 and the movement says -0.75.
+  // With 1 in stock and a quantity of 0.0000001, the new stock rounds back to 1 and the movement
+  // says 0.
+  settle(m, previous, previous + quantity);
   movement_.reset();
-  movement_.bind_all(product_id, movement_type(kind), moved, reference_id, reason, previous, next)
-      .run();
+  bind_movement(movement_, m).run();
   write_.reset();
-  write_.bind_all(product_id, next).run();
-  return next;
+  write_.bind_all(product_id, m.new_stock).run();
+  return m.new_stock;
 }
 
 }  // namespace kesto
